The engine pair of the pipeline benchmark prints one total for the whole pipeline over the loaded table. When that total grows, nothing shows whether a filter, the grouping or the sort is to blame. Under the engine pair, the benchmark should also print what each pipeline step costs in CPU time, as min / median / max over the rounds, and how many rows that step leaves. These figures set no goal, but a failed measurement or a final row count that differs from our engine run must fail the benchmark. The engine pair's own time and peak memory must keep their meaning.

The engine branch of `child` loads the table once, calls `run_pipeline(steps, table)` three times, keeps the smallest wall and CPU times, and hands the third run's rows to `write_result`. The parent stores one CPU figure per round from that child. The finest detail anyone can get is therefore the cost of all the steps together. If that figure doubles, the benchmark says that something is slower and gives no hint where to look.

The cost per step has to come from outside the engine. `run_pipeline` returns rows, formats and an optional error, and no timings, and I am changing only the benchmark. What the benchmark can do is run growing prefixes of the steps over the same loaded table. The CPU time of a prefix, less the CPU time of the prefix one step shorter, is what the last step added.

I prefer this to running each step alone on the output of the step before it. That would need the intermediate tables kept between measurements, and it would measure something the product never does, because each call would start from a borrowed input and could not take the rows apart. With prefixes, the last measurement is the full pipeline exactly as the engine branch runs it, so the step figures of one round add up to a real pipeline run.

For that sum to be comparable with the engine figure, both must be measured by the same rule. I move the three-run loop into `best_of_three`, which returns the smallest wall time, the smallest CPU time and the last run's result. The engine branch calls it once with all the steps, and `step_costs` calls it once per prefix. The minima are still taken independently of each other, and the result written for the comparison is still that of the third run. The first two results are destroyed inside the loop before the next run starts, as they are today, so the engine child's peak should not move.

The input table needs some care. `pipeline_input_columns` answers which members a run can read when a group step comes, and nothing when every member may matter. If I asked it about a prefix that stops before the group, it would ask for every column, and the early steps would be timed on a wider table than the engine run uses. The new branch therefore asks it about the full `steps` and loads once, so each prefix sees the same table.

The measurement gets a child mode of its own, `steps`, and does not ride along in the engine child. The final `printf` of `child` reports `peak_rss_kb()`, the high-water mark of the whole process. A prefix that ends before the group returns a table of nearly all the input rows, and holding such results could raise the peak above what the pipeline itself needs. In a separate process that cannot touch the engine pair's memory figure. The price is one more table load per round, plus three runs per prefix, so the benchmark takes longer.

`run_child` picks a fixed set of numbers out of the child's one output line, and a list of step costs does not fit there. The child already takes an optional result path, so the `steps` mode writes its JSON array to that path and prints the usual line as well. The parent can then keep using `run_child` for the exit status and the row count, and it reads the file only after both are good.

Suppose the shortest three prefixes need 10, 14 and 30 ms of CPU time in one round. Today those numbers do not exist: the engine child reports only the figure for the complete list, say 80 ms. With `step_costs`, the file holds `cpu_ms` values of 10, 4 and 16 for those three steps, each with its type and the rows left after it, and the remaining steps account for the other 50 ms. A reader sees at once that the third step costs four times the second.

Differences of measurements carry noise, and I do not hide it. If the prefix ending in a cheap step takes 29.8 ms and the one before it took 30.0 ms, that step shows -0.2. Clamping it to zero would make the figures stop adding up to the full run and would suggest a precision that is not there. The comment on `step_costs` says that a cheap step can come out slightly below zero. It also says that work the engine puts off is counted for the step that forces it. That covers releasing a large intermediate table as well, which probably lands on the step that replaces it.

A prefix could in principle be refused, since `TableRun` carries an `error` for an unknown step type or field. A refused run stops early and would look wonderfully cheap. `step_costs` therefore checks `error` after each prefix, prints the step's type and the error to standard error, and returns null, whereupon the child exits with 1. I do not expect it to happen, because each prefix reads only members that the full pipeline reads too, but a timing of a refused run must not reach the output.

In the parent, the new work sits in the `else` of the block that runs the plain scans, so it happens once per engine round, after the result comparison has passed. It requires `s.rows == o.rows`: the last prefix is the whole pipeline, so it must leave as many rows as our engine child reported. If the child fails or the counts differ, `verdict.fail` names both numbers and the loop breaks, in the same way as for the scans. An unreadable file of costs is reported through `add_step_costs`, which returns the reason as text, or an empty text when all is well.

`Series` gains a list of `StepSeries`, one per step, holding the type, the rows left and the CPU figures of each round. The row count does not depend on timing, so one value per step is enough and the latest round simply overwrites it. The CPU figures go through `min_median_max`, like the other measurements in the output. The printing loop runs over `ours.steps`, which stays empty in the `e2e` mode, so it needs no further condition there.

I set no goal on the step figures. A threshold per step would depend on the machine, and there is no pandas counterpart to form a ratio with. They explain the engine pair, and the header comment now says that they are printed only.

There is no unit test to write for a benchmark, but a small run should confirm a few things. The engine section should list one line per step in pipeline order. The last line's row count should equal the rows of the engine run. In any one round, the step costs should add up to roughly the engine's CPU time, though not exactly, since the two come from different processes. Running the `steps` child by hand without a result path should still print its line, because the file is written only when a path is given.

@@ -6,7 +6,10 @@
 //           (filter, compute with two formulas, group by two fields with sums, sort, format)
 //           + to_json(records)
 //   engine  the pipeline alone over the product's loaded table (`sales_total_rows`, best of
-//           three); pandas: the same operations on a DataFrame already built
+//           three); pandas: the same operations on a DataFrame already built. Under the pair,
+//           printed only: the CPU time each step of ours adds and the rows it leaves
+//           (`--child DB steps FILE`), measured in a child of its own so that the pair's
+//           peak memory stays that of the pipeline
 // pandas reads the five columns the pipeline reads, as the plugin run does. The floor of
 // the e2e pair is printed beside it: a plain SQLite scan of those five columns, each value
 // taken out once (`--child DB scan`), and the same scan of all sixteen columns
@@ -153,6 +156,48 @@
         }
     }
     return {};
+}
+
+// The pipeline over a loaded table, best of three: the least wall and the least CPU time of
+// the runs, and the last run's result.
+struct BestRun {
+    double seconds = 1e9, cpu = 1e9;
+    TableRun run;
+};
+
+BestRun best_of_three(const json& steps, const Table& table) {
+    BestRun best;
+    for (int i = 0; i < 3; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        double cpu_start = quorin::bench::process_cpu_seconds();
+        TableRun run = run_pipeline(steps, table);
+        best.seconds = std::min(best.seconds, since(start));
+        best.cpu = std::min(best.cpu, quorin::bench::process_cpu_seconds() - cpu_start);
+        if (i == 2) best.run = std::move(run);
+    }
+    return best;
+}
+
+// What each step adds to the pipeline, as a JSON array of {"type", "cpu_ms", "rows"}: the
+// steps up to each one are run over the table, and the step's CPU time is that run's less
+// the one's before it. Both are measured, so a cheap step can come out a little below zero;
+// work the engine puts off counts for the step that makes it due. Null when a run stopped
+// with an error, which is printed.
+json step_costs(const json& steps, const Table& table) {
+    json costs = json::array();
+    json up_to = json::array();
+    double before = 0;
+    for (const auto& step : steps) {
+        up_to.push_back(step);
+        const BestRun best = best_of_three(up_to, table);
+        if (best.run.error) {
+            std::fprintf(stderr, "steps up to %s failed: %s\n", step["type"].dump().c_str(), best.run.error->dump().c_str());
+            return json();
+        }
+        costs.push_back(json{{"type", step["type"]}, {"cpu_ms", (best.cpu - before) * 1000}, {"rows", best.run.rows.rows()}});
+        before = best.cpu;
+    }
+    return costs;
 }
 
 int child(const char* db, const char* mode, const char* result_path) {
@@ -180,26 +225,57 @@
         }
         rows = reply["rows"].size();
         write_result(result_path, reply["rows"].get<std::vector<json>>());
+    } else if (std::strcmp(mode, "steps") == 0) {
+        // The columns of the whole pipeline, so every run sees the table the engine run sees.
+        Table table = plugin::sales_total_rows(conn, pipeline_input_columns(steps));
+        auto start = std::chrono::steady_clock::now();
+        double cpu_start = quorin::bench::process_cpu_seconds();
+        const json costs = step_costs(steps, table);
+        seconds = since(start);
+        cpu = quorin::bench::process_cpu_seconds() - cpu_start;
+        if (costs.is_null()) return 1;
+        rows = costs.back()["rows"].get<std::size_t>();
+        if (result_path) std::ofstream(result_path, std::ios::binary) << costs.dump();
     } else {
         Table table = plugin::sales_total_rows(conn, pipeline_input_columns(steps));
-        seconds = cpu = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            double cpu_start = quorin::bench::process_cpu_seconds();
-            TableRun run = run_pipeline(steps, table);
-            seconds = std::min(seconds, since(start));
-            cpu = std::min(cpu, quorin::bench::process_cpu_seconds() - cpu_start);
-            rows = run.rows.rows();
-            if (i == 2) write_result(result_path, run.rows.to_json());
-        }
+        const BestRun best = best_of_three(steps, table);
+        seconds = best.seconds;
+        cpu = best.cpu;
+        rows = best.run.rows.rows();
+        write_result(result_path, best.run.rows.to_json());
     }
     std::printf("{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"peak_kb\": %ld, \"rows\": %zu}\n", seconds, cpu,
                 quorin::bench::peak_rss_kb(), rows);
     return 0;
 }
 
+// One pipeline step over the rounds: the CPU time it adds, and the rows it leaves.
+struct StepSeries {
+    std::string type;
+    std::size_t rows = 0;
+    std::vector<double> cpu_ms;
+};
+
+// Adds one round's step costs, as the `steps` child wrote them, to `steps`. Answers why
+// they could not be read, or an empty text.
+std::string add_step_costs(const fs::path& path, std::vector<StepSeries>& steps) {
+    try {
+        const json costs = json::parse(std::ifstream(path, std::ios::binary));
+        steps.resize(costs.size());
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            steps[i].type = costs[i].at("type").get<std::string>();
+            steps[i].rows = costs[i].at("rows").get<std::size_t>();
+            steps[i].cpu_ms.push_back(costs[i].at("cpu_ms").get<double>());
+        }
+    } catch (const std::exception& e) {
+        return std::string("step costs unreadable: ") + e.what();
+    }
+    return {};
+}
+
 struct Series {
     std::vector<double> wall, cpu, peak_mb, ratio, cpu_ratio, floor_cpu, every_cpu;
+    std::vector<StepSeries> steps;
 };
 
 }  // namespace
@@ -254,6 +330,17 @@
                     break;
                 }
                 ours.every_cpu.push_back(every.cpu_seconds * 1000);
+            } else {
+                const fs::path costs_file = dir.root() / "step-costs.json";
+                auto s = quorin::bench::run_child({self, "--child", db.string(), "steps", costs_file.string()});
+                if (!s.ok || s.rows != o.rows) {
+                    verdict.fail("step by step: %s (%ld rows of %ld)", s.ok ? "ran" : "failed", s.rows, o.rows);
+                    break;
+                }
+                if (auto why = add_step_costs(costs_file, ours.steps); !why.empty()) {
+                    verdict.fail("step by step: %s", why.c_str());
+                    break;
+                }
             }
             ours.wall.push_back(o.seconds * 1000);
             ours.cpu.push_back(o.cpu_seconds * 1000);
@@ -276,6 +363,11 @@
                     min_median_max(peer.cpu).c_str(), min_median_max(peer.peak_mb).c_str());
         std::printf("  pandas / ours: wall %sx, cpu %sx\n", min_median_max(ours.ratio, "%.2f").c_str(),
                     min_median_max(ours.cpu_ratio, "%.2f").c_str());
+        for (std::size_t i = 0; i < ours.steps.size(); ++i) {  // none for e2e
+            const StepSeries& step = ours.steps[i];
+            std::printf("  step %zu %-8s adds cpu ms %-26s rows left %zu\n", i + 1, step.type.c_str(),
+                        min_median_max(step.cpu_ms).c_str(), step.rows);
+        }
         if (std::strcmp(mode, "e2e") == 0) {
             std::vector<double> above;  // ours over the floor, per round
             for (std::size_t i = 0; i < ours.cpu.size(); ++i) above.push_back(ours.cpu[i] / ours.floor_cpu[i]);
